The window tests for partial redraw prove only that the window ends up right. A device that redrew the whole window for every change would pass them, so they could go on passing with the partial path unused. They should also be able to state how much a frame redraws: nothing for an unchanged list, part of the window for a small change, all of it when it must. Draw lists whose commands are added, removed or reordered need covering too. When the window and a whole redraw disagree, the failure should say where and by what colours.

ExpectEveryStepShownAsDrawn presents a list for each step, reads the window back and compares it with Device().Capture(), which draws the same list again. This proves that the picture is right. It does not prove that the picture came about by a partial redraw, because the helper never asks the device how much it drew.

That matters because a partial redraw is an optimisation with a safe fallback. If a condition in the device began to choose the whole redraw for every frame, the window would still match Capture() and each step would pass. The tests would then compare one whole redraw with another, and the region code they exist for would go unused.

The device already exposes what I need. LastRedrawnPixels() is documented as the pixels that the last present drew again, LastPresented() says whether that present showed a frame, and PresentCount() counts the frames shown. Nothing outside the tests has to change, and I prefer these accessors to timing a present, which would depend on the machine.

I let each Step carry an expected Redraw value: Nothing, Part, Whole or Unstated. It is the last member and defaults to Unstated, so the steps written with two initialisers keep their meaning. A separate test that presents lists by hand would also work, but it would repeat the loop and lose the picture comparison, and I want both facts checked on the same frame.

The order inside the loop is important. Capture() draws the frame again, and it probably goes through the same drawing code that counts redrawn pixels. I therefore read PresentCount() just before Present, and check the amount just after Present and before Capture(). Otherwise the figure might describe the capture instead of the frame.

Take a window of 200 by 240, which has 48000 pixels, and a step that changes the colour of a fill of 60 by 30, which covers 1800. Under the present lines, a device that redraws all 48000 pixels passes this step as easily as one that redraws about 1800. With the step marked Part, 48000 fails because the count must be below the whole window, while 1800 passes.

I keep the bound for Part loose on purpose: more than zero and less than the whole. The device may grow a region by a margin or join two regions into one, and an exact figure would tie the tests to such choices. For Whole the count must be exactly 48000, since the header describes that case as the whole screen. For Nothing I check that no frame was shown and that the count of presents stands still. I do not look at the pixel figure there, because the header does not say what it holds after a present that shows nothing.

The new amounts case uses a base without a picture that covers the window. The header says that the software renderer grows a region over any scaled copy it would cut, so a scaled background could turn a small change into a large redraw for a legitimate reason. A fill, a text line and a small picture in the upper part of the window avoid that question, and each Part step there should stay well below the whole on both renderers.

For the same reason I do not mark the partial steps of the two existing tests. I state an amount only for their first step, which is already called "the first frame, whole" although nothing checks that it is. With Redraw::Whole the name becomes a checked claim. The remaining steps keep the picture comparison they have today.

A whole redraw is also expected after Invalidate(), which the header describes as making the next Present draw everything and show it. I present the same list after it, so that only the invalidation can cause the redraw. A changed clearColor reaches every pixel of this base that no opaque command covers, so it has to be Whole as well, both when it changes and when it returns.

The second gap is the shape of the lists. A device that compares two lists by position meets a different situation when a command disappears from the middle, because every later command then sits at another index. I add a case in which a rect is added, a rect is removed, two overlapping translucent rects swap places, a clip moves, a clip is taken away, and all but the background goes. The swap is the subtle one: the same two rects cover the same pixels, but where they overlap the blend depends on which is drawn last.

I leave the amounts of those steps Unstated, apart from the first frame. Whether the device redraws part or all of the window when the number of commands changes is its own decision, and the header promises no bound for it. What must hold is that the window shows what a whole redraw draws.

The last weakness is the failure message. SameColours returns a bool, so a mismatch prints only that the expression was false. Suppose the fill at (20, 20) of 60 by 30 stays stale: today I learn no position at all. I make the function return an AssertionResult that counts the differing pixels and gives the box around them, here 1800 pixels in x 20 to 79 and y 20 to 49, with both colours of the first one. A stale region then looks different from a seam one pixel wide. Which pixels count as equal does not change: three channels are compared, alpha is ignored, and a size mismatch still fails, now with both sizes.

The comparison needs std::equal, std::min and std::max, and the reordering step needs std::swap, so I include algorithm and utility. I also include cstddef and cstdint, since the code names std::size_t and the fixed-width integers directly. The cases run for both renderers through the existing instantiation, and where SetUp skips a renderer they are skipped with the others.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -56,12 +60,23 @@
     SdlRenderDevice& Device() { return *_device; }
     const XWindowPixels& Shown() const { return *_shown; }
 
+    // How much of the window a step's present draws again.
+    enum class Redraw {
+        Unstated,  // not checked: the device may choose
+        Nothing,   // no frame is shown at all
+        Part,      // some pixels, but not the whole window
+        Whole,
+    };
     // A change to the base list, presented after the step before it.
     struct Step {
         const char* what;
         std::function<void(DrawList&)> apply;
-    };
-    // After each step the window shows exactly what a whole redraw draws.
+        Redraw redraw = Redraw::Unstated;
+    };
+    // Checks the last Present, made when `presentsBefore` frames had been shown.
+    void ExpectRedraw(Redraw expected, std::uint64_t presentsBefore);
+    // After each step the window shows exactly what a whole redraw draws, and the
+    // step's present drew as much again as the step states.
     void ExpectEveryStepShownAsDrawn(const DrawList& base, const std::vector<Step>& steps);
 
 private:
@@ -70,12 +85,56 @@
     std::unique_ptr<XWindowPixels> _shown;
 };
 
-bool SameColours(const std::vector<std::uint8_t>& shown, const PixelImage& drawn) {
-    if (shown.size() != drawn.rgba.size()) return false;
-    for (std::size_t i = 0; i < shown.size(); i += 4)
-        for (std::size_t c = 0; c < 3; ++c)
-            if (shown[i + c] != drawn.rgba[i + c]) return false;
-    return true;
+std::string Rgb(const std::uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+}
+
+// Alpha is not compared. A failure names the box around the pixels that differ and
+// the first of them: a region left stale looks different from a seam at its edge.
+::testing::AssertionResult SameColours(const std::vector<std::uint8_t>& shown, const PixelImage& drawn) {
+    if (shown.size() != drawn.rgba.size())
+        return ::testing::AssertionFailure() << "the window has " << shown.size()
+                                             << " bytes, the whole redraw " << drawn.rgba.size();
+    int differing = 0;
+    int left = drawn.width, top = drawn.height, right = -1, bottom = -1;
+    std::string first;
+    for (std::size_t i = 0; i < shown.size(); i += 4) {
+        const std::uint8_t* was = &shown[i];
+        const std::uint8_t* wanted = &drawn.rgba[i];
+        if (std::equal(was, was + 3, wanted)) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % drawn.width;
+        const int y = pixel / drawn.width;
+        if (differing++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + Rgb(was) +
+                    " where the whole redraw has " + Rgb(wanted);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, in x " << left << " to " << right
+                                         << " and y " << top << " to " << bottom << "; the first, " << first;
+}
+
+void PartialWindow::ExpectRedraw(Redraw expected, std::uint64_t presentsBefore) {
+    if (expected == Redraw::Unstated) return;
+    if (expected == Redraw::Nothing) {
+        EXPECT_FALSE(Device().LastPresented());
+        EXPECT_EQ(Device().PresentCount(), presentsBefore);
+        return;
+    }
+    const std::int64_t whole = std::int64_t{kWidth} * kHeight;
+    EXPECT_TRUE(Device().LastPresented());
+    EXPECT_EQ(Device().PresentCount(), presentsBefore + 1);
+    if (expected == Redraw::Whole) {
+        EXPECT_EQ(Device().LastRedrawnPixels(), whole);
+    } else {
+        EXPECT_GT(Device().LastRedrawnPixels(), 0);
+        EXPECT_LT(Device().LastRedrawnPixels(), whole);
+    }
 }
 
 void PartialWindow::ExpectEveryStepShownAsDrawn(const DrawList& base, const std::vector<Step>& steps) {
@@ -83,7 +142,9 @@
         SCOPED_TRACE(step.what);
         DrawList list = base;
         step.apply(list);
+        const std::uint64_t presentsBefore = Device().PresentCount();
         Device().Present(list);
+        ExpectRedraw(step.redraw, presentsBefore);  // before Capture, which draws again
         EXPECT_TRUE(SameColours(Shown().Read(kWidth, kHeight), Device().Capture()));
         EXPECT_EQ(Shown().Errors(), 0);
     }
@@ -99,7 +160,7 @@
                      RectCommand({20, 20, 60, 30}, Color{1, 0, 0, 0.6f}), TextCommand("HP 650", {30, 80}, 16),
                      ImageCommand("Images/Test/Quads", {120, 120, 40, 40})};
     const std::vector<Step> steps = {
-        {"the first frame, whole", [](DrawList&) {}},
+        {"the first frame, whole", [](DrawList&) {}, Redraw::Whole},
         {"a text changed", [](DrawList& l) { l.commands[2].text = "HP 649"; }},
         {"a picture moved near the bottom", [](DrawList& l) { l.commands[3].dest.y = 195; }},
         {"a rect at the top edge", [](DrawList& l) { l.commands[1].dest.y = 0; }},
@@ -148,7 +209,7 @@
     const std::size_t clipped = 10;
 
     const std::vector<Step> steps = {
-        {"the first frame, whole", [](DrawList&) {}},
+        {"the first frame, whole", [](DrawList&) {}, Redraw::Whole},
         {"every mote moved a pixel",
          [&](DrawList& l) {
              for (std::size_t i = firstMote; i < firstMote + 6; ++i) l.commands[i].dest.y += 1;
@@ -172,6 +233,60 @@
          [](DrawList& l) {
              l.commands[1].color = {0, 0, 1, 0.5f};
          }},
+        {"back to the start", [](DrawList&) {}},
+    };
+    ExpectEveryStepShownAsDrawn(base, steps);
+}
+
+// A device that redrew everything every time would show the right picture too: the
+// amount drawn tells them apart. Nothing here covers the window, so that no scaled
+// background can make a small change a large one.
+TEST_P(PartialWindow, RedrawsNoMoreThanAStepCallsFor) {
+    DrawList base;
+    base.clearColor = Color::FromHex(0x304020);
+    base.commands = {RectCommand({20, 20, 60, 30}, Color{1, 0, 0, 0.6f}), TextCommand("HP 650", {30, 80}, 16),
+                     ImageCommand("Images/Test/Quads", {90, 90, 8, 8})};
+    const std::vector<Step> steps = {
+        {"the first frame", [](DrawList&) {}, Redraw::Whole},
+        {"the same list again", [](DrawList&) {}, Redraw::Nothing},
+        {"a fill's colour", [](DrawList& l) { l.commands[0].color = {0, 0, 1, 0.5f}; }, Redraw::Part},
+        {"a text changed", [](DrawList& l) { l.commands[1].text = "HP 649"; }, Redraw::Part},
+        {"a picture moved", [](DrawList& l) { l.commands[2].dest.x += 12; }, Redraw::Part},
+        {"back to the start", [](DrawList&) {}, Redraw::Part},
+        {"the window uncovered, the list unchanged", [this](DrawList&) { Device().Invalidate(); },
+         Redraw::Whole},
+        {"another clear colour", [](DrawList& l) { l.clearColor = Color::FromHex(0x802010); }, Redraw::Whole},
+        {"the clear colour back", [](DrawList&) {}, Redraw::Whole},
+        {"the same list once more", [](DrawList&) {}, Redraw::Nothing},
+    };
+    ExpectEveryStepShownAsDrawn(base, steps);
+}
+
+// Commands that come, go or change places shift those after them in the list. How
+// much is drawn again then is the device's choice; the picture is not.
+TEST_P(PartialWindow, ShowsTheWholeFrameWhenCommandsComeAndGo) {
+    DrawList base;
+    base.clearColor = Color::FromHex(0x203040);
+    base.commands = {ImageCommand("Images/Test/Halves", {0, 0, kWidth, kHeight}),
+                     RectCommand({20, 20, 60, 30}, Color{1, 0, 0, 0.6f}),
+                     RectCommand({50, 35, 60, 30}, Color{0, 1, 0, 0.6f}),  // over the one before
+                     ClipCommand({100, 100, 40, 40}),
+                     ImageCommand("Images/Test/Quads", {120, 120, 40, 40}),  // cut by the clip
+                     PopCommand(),
+                     TextCommand("HP 650", {30, 200}, 16)};
+    const std::vector<Step> steps = {
+        {"the first frame", [](DrawList&) {}, Redraw::Whole},
+        {"a rect added on top",
+         [](DrawList& l) { l.commands.push_back(RectCommand({150, 20, 30, 30}, Color{0, 0, 1, 0.5f})); }},
+        {"a rect removed from the middle", [](DrawList& l) { l.commands.erase(l.commands.begin() + 1); }},
+        {"two overlapping rects swapped", [](DrawList& l) { std::swap(l.commands[1], l.commands[2]); }},
+        {"the clip moved", [](DrawList& l) { l.commands[3].dest.x += 15; }},
+        {"the clip taken away",
+         [](DrawList& l) {
+             l.commands.erase(l.commands.begin() + 5);
+             l.commands.erase(l.commands.begin() + 3);
+         }},
+        {"only the background left", [](DrawList& l) { l.commands.resize(1); }},
         {"back to the start", [](DrawList&) {}},
     };
     ExpectEveryStepShownAsDrawn(base, steps);
